The page table promises one entry for every page id, but nothing enforces it. If an entry is dropped or listed twice, or two pages are given the same progId, the program still builds. The page lookup then quietly returns the Config class, or two pages share one registered name. Please make the build fail, with a message that says what is wrong, when a page between Config and Font is not listed exactly once, when a progId or caption is missing, or when two progIds differ at most in case. Today's table must pass, and runtime behaviour must stay the same.

ClassOf walks kPageClasses and returns the entry whose id matches. Its comment says that the table holds all 14 ids, so the fallback to the first entry serves only a value outside the enum. That is true of today's table, but it is a promise made in prose. The enum and the table are two separate lists in the header, and nothing compares them.

The fallback is what makes a mistake hard to notice. If a page loses its entry, ClassOf raises no error for it. It returns the Config entry, so the page takes on the progId and caption of the design-time page. That looks like a plausible answer, and the fault would probably surface far from its cause.

The table's type makes this easier to get wrong. It is a std::array of PageClass with a fixed size of 14, and an aggregate initializer with fewer elements is legal. Suppose the Font entry is deleted and the size stays at 14. The last element is then value-initialized, so its id is zero, which is PageId::Config, and its progId and caption are null pointers. The code compiles, and ClassOf(PageId::Font) finds no match and falls back to Config. With the new check, the count for Config is two instead of one, so EachPageListedOnce returns false and the build stops.

The table is constexpr, so all of this can be decided at compile time. I prefer static_assert to a runtime check because the data cannot change while the program runs. A runtime check would also need a policy for failure, and ClassOf returns a reference, so its only choices would be to throw or to keep falling back. It would report the mistake only when somebody asks for the affected page, whereas a failed assertion reports it to the person who is changing the table.

For completeness I need the number of pages. PageId::Font is the last enumerator, with the value 13, so one more than that gives 14. EachPageListedOnce first compares this with the size of the table and then requires exactly one entry for each id. A new id placed before Font raises the count to 15, and a table still sized 14 then fails. An id appended after Font together with its own table entry also fails, because the size is 15 while the count is still 14. An id appended after Font without an entry goes unnoticed, so the comment on the count says that Font has to stay last.

I considered requiring the table to be in enum order, which would let ClassOf index it directly. That would turn a harmless reordering into an error, and the saving over a search of 14 entries is negligible. Counting the entries for each id asks for no more than the lookup relies on, so the search stays as it is.

The texts deserve a check of their own. A PageClass written with only an id is legal too, and it leaves null pointers behind an id that is otherwise correct. TextsGiven rejects a null or empty progId or caption. A null progId would also make the comparison of progIds fail to be a constant expression, so that mistake may produce two compiler errors. The first one names the actual problem, and the build stops either way.

Duplicate progIds need care because the header mixes "TRENDIX." and "trendix." prefixes on purpose. Registered class names are looked up in the Windows registry without regard to case, so an exact comparison would miss a real clash. Take a copying slip that gives AxisMap the progId "trendix.CAxisPage" while Axis keeps "TRENDIX.CAxisPage". Today this builds, and two pages claim one registered name. With SameProgId folding ASCII letters, ProgIdsDistinct returns false and compilation ends. The spellings in the table are left alone, since the folding happens only inside the comparison.

Captions must not go through the same uniqueness check. Attrib and BarAttrib are both captioned "Attribute", and the three grid pages are all captioned "Grid", because a plot is offered one page of each group. A check for distinct captions would reject a correct table, so I require only that a caption is present.

Nothing changes at run time. The helpers sit in an unnamed namespace and are used only in the assertions, and the signature and search of ClassOf are untouched, so the dialog code and the page tests get the same results as before. The helpers need std::equal, std::size_t and std::string_view, hence three standard headers, and the constexpr std::equal fits because the headers already use defaulted comparisons from C++20. No new runtime test is needed, since compiling this source is itself the test that today's table is accepted. To confirm that each assertion fires, one can temporarily drop an entry, blank a caption and repeat a progId in another case, and check that each build fails with the matching message.

@@ -3,7 +3,8 @@
  * through CDispatchClient for the plot type and the run-plot, phase-plot and variable flags.
  * ChoosePages turns that state into an ordered list of PageIds. For each chosen id, MakePage
  * creates an unactivated page model and ClassOf gives its registered progId and caption. The state
- * must be read first, because the choice depends only on it.
+ * must be read first, because the choice depends only on it. The table behind ClassOf is checked
+ * at compile time: one entry for each page, no missing text and no progId used twice.
  */
 #include "pages/PageCatalog.h"
 
@@ -20,9 +21,56 @@
 #include "pages/TrendixPropPage.h"
 #include "pages/VariablePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace PageCatalog {
 
 namespace M = ControlMembers;
+
+namespace {
+
+// The number of pages. Font has to stay the last PageId for this to hold.
+constexpr std::size_t kPageCount = static_cast<std::size_t>(PageId::Font) + 1;
+
+// Whether the table has exactly one entry for each page. An entry left out of the initializer is
+// filled with zeros, so it shows up here as a second Config.
+constexpr bool EachPageListedOnce() {
+    if (kPageClasses.size() != kPageCount) return false;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        int entries = 0;
+        for (const PageClass& c : kPageClasses)
+            if (c.id == static_cast<PageId>(page)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsGiven() {
+    for (const PageClass& c : kPageClasses)
+        if (!c.progId || !*c.progId || !c.caption || !*c.caption) return false;
+    return true;
+}
+
+constexpr char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Registered names are looked up without regard to case, so they are compared that way too.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool ProgIdsDistinct() {
+    for (std::size_t i = 0; i < kPageClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < kPageClasses.size(); ++j)
+            if (SameProgId(kPageClasses[i].progId, kPageClasses[j].progId)) return false;
+    return true;
+}
+
+} // namespace
 
 // Plot type 1 counts as a bar graph and types 2 and 3 as triangular; any other type leaves both
 // flags false. The phase-plot flag comes from a method call rather than a property.
@@ -99,8 +147,13 @@
     return nullptr;
 }
 
-// The table holds all 14 ids, so the fallback to the first entry (Config) only serves a value
-// outside the enum.
+// Captions may repeat (the grid pages share one), so only the progIds have to be distinct.
+static_assert(EachPageListedOnce(), "kPageClasses must list each PageId exactly once");
+static_assert(TextsGiven(), "an entry of kPageClasses lacks its progId or caption");
+static_assert(ProgIdsDistinct(), "two entries of kPageClasses have the same progId");
+
+// The table holds each id once, as asserted above, so the fallback to the first entry (Config)
+// only serves a value outside the enum.
 const PageClass& ClassOf(PageId id) {
     for (const PageClass& c : kPageClasses)
         if (c.id == id) return c;
